On the sign-in page, the login form sets up Continue, Login with Apple, Login with Google, Register and Forgot Password? by hand. Each one repeats the same sequence: make the button, connect its click, put it in the layout. If one step is missed or names the wrong button, the control is dead, misplaced or wired to the wrong action, and nothing reports it at build time. State the wiring and placing of these five buttons once, so that the form's code shows only what differs between them. The form must look and behave exactly as it does now.

In the login form, five buttons are built with the same steps. A control function makes the button, `connect` ties `QPushButton::clicked` to something the page does, and `addWidget` puts the button into `column` or `links`. The only real differences are the button, the layout and the action. Everything else is repetition, and a reader has to check it five times to find out that it is the same each time.

The repetition also leaves room for a silent mistake. Each local pointer is named at least three times: where it is made, where it is connected and where it is added. Suppose someone copies the Apple block to make another social button and leaves `connect(apple, ...)` in the copy. That compiles, but the new button does nothing and one press on Apple starts two sign-ins. Forgetting `addWidget` also compiles, and the button never appears in the form. I want the pairing of connect and add to be a single step that takes the button once.

I therefore put a small function template, `addButton`, into the anonymous namespace next to the panel constants. It takes the layout, the button, the page and the action, connects the click with the page as context object, and appends the button to the layout. A member function of `LoginPage2` would read slightly shorter, because it would not need the page passed in, but it would have to be declared in the class header. Nothing outside this form needs it, so a file-local function is the better fit. The layout parameter is a `QBoxLayout`, which covers both the vertical `column` and the horizontal `links`.

The action is a template parameter because the five actions come in two shapes. `_continue`, `_doSigninWithApple`, `_signInWithGoogle` and `_forgotPassword` are public member functions without parameters, so their addresses can be passed directly and the lambdas that only forwarded to them are not needed. Register has to call `setAuthState(AuthState::signup)`, which takes an argument, so it stays a lambda. `QObject::connect` accepts both shapes with a context object. A parameter typed as a member function pointer would have excluded Register and left one button wired by hand, which is the inconsistency I want to avoid.

Continue needs some care because it has two names today, the local `continueButton` and the member `_continueButton`, both pointing at the same object. I assign the member directly and use it throughout, so the local goes away. The assignment has to come before the loop that connects `returnPressed` of `_username` and `_password`, since that loop now reads the member. The comment explaining why the button is a member stays true and stays at the assignment.

Two examples show that behaviour holds. A mouse click on `appleButton` emits `clicked(false)`. At present the lambda ignores the `false` and calls `_doSigninWithApple()` once; with `addButton`, Qt drops the surplus argument because the member function takes none, and the same function runs once. Pressing Enter in `_username` emits `returnPressed`, which calls `click()` on Continue, which emits `clicked` and reaches `_continue()` once. That chain is the same before and after, because the loop still targets the same button object.

Layout order matters too, since it decides what the user sees and probably the Tab order as well. Each `addButton` call stands where the matching `addWidget` stood: Continue is still followed by the divider, then Apple, then Google. In the bottom row the stretch still sits between Register and Forgot Password?, so the two links stay at opposite ends. The object names, the translated texts and the picture paths are passed unchanged, so anything that finds a button by its name, as a test of the page probably does, still finds it.

A test should pin down the wiring rather than the helper. It would find `registerLink` by name, click it and expect `authState()` to become `AuthState::signup`. It would also press Enter in `loginUsername` with both fields empty and expect the same outcome as a click on `continueButton`. The sign-up part of the page wires its own buttons to `setAuthState` in a similar way, but it is separate code, and I leave it as it is.

@@ -39,6 +39,16 @@
 namespace {
 constexpr int kPanelMaxWidth = 400;
 constexpr double kPanelRadius = 20;
+
+// Puts the button at the end of the layout and has each click run the action: a member function of
+// the page without parameters, or a lambda. The page is the connection's context, so the
+// connection ends with it.
+template <typename Action>
+void addButton(QBoxLayout *layout, QPushButton *button, LoginPage2 *page, Action action)
+{
+    QObject::connect(button, &QPushButton::clicked, page, action);
+    layout->addWidget(button);
+}
 } // namespace
 
 // The four builders run before build(), which dereferences the labels, fields and panels they
@@ -235,33 +245,29 @@
     hideText(_password);
     column->addWidget(_password);
 
-    auto *continueButton = mainButton(QStringLiteral("continueButton"), tr("Continue"));
     // Kept as a member because _authenticate() lays its busy cover over this button.
-    _continueButton = continueButton;
-    connect(continueButton, &QPushButton::clicked, this, [this] { _continue(); });
+    _continueButton = mainButton(QStringLiteral("continueButton"), tr("Continue"));
+    addButton(column, _continueButton, this, &LoginPage2::_continue);
     // Enter in either field does what the button does.
     for (QLineEdit *edit : {_username, _password})
-        connect(edit, &QLineEdit::returnPressed, continueButton, &QPushButton::click);
-    column->addWidget(continueButton);
+        connect(edit, &QLineEdit::returnPressed, _continueButton, &QPushButton::click);
     column->addWidget(orDivider());
 
-    auto *apple = socialButton(QStringLiteral("appleButton"), tr("Login with Apple"),
-                               QStringLiteral(":/assets/social/apple.png"));
-    connect(apple, &QPushButton::clicked, this, [this] { _doSigninWithApple(); });
-    column->addWidget(apple);
-    auto *google = socialButton(QStringLiteral("googleButton"), tr("Login with Google"),
-                                QStringLiteral(":/assets/social/google_style2.png"));
-    connect(google, &QPushButton::clicked, this, [this] { _signInWithGoogle(); });
-    column->addWidget(google);
+    addButton(column,
+              socialButton(QStringLiteral("appleButton"), tr("Login with Apple"),
+                           QStringLiteral(":/assets/social/apple.png")),
+              this, &LoginPage2::_doSigninWithApple);
+    addButton(column,
+              socialButton(QStringLiteral("googleButton"), tr("Login with Google"),
+                           QStringLiteral(":/assets/social/google_style2.png")),
+              this, &LoginPage2::_signInWithGoogle);
 
     auto *links = new QHBoxLayout();
-    auto *registerLink = link(QStringLiteral("registerLink"), tr("Register"));
-    connect(registerLink, &QPushButton::clicked, this, [this] { setAuthState(AuthState::signup); });
-    links->addWidget(registerLink);
+    addButton(links, link(QStringLiteral("registerLink"), tr("Register")), this,
+              [this] { setAuthState(AuthState::signup); });
     links->addStretch();
-    auto *forgot = link(QStringLiteral("forgotPasswordLink"), tr("Forgot Password?"));
-    connect(forgot, &QPushButton::clicked, this, [this] { _forgotPassword(); });
-    links->addWidget(forgot);
+    addButton(links, link(QStringLiteral("forgotPasswordLink"), tr("Forgot Password?")), this,
+              &LoginPage2::_forgotPassword);
     column->addLayout(links);
     // Takes up spare height, so the controls stay together at the top of a tall panel.
     column->addStretch();
